When the configured RS-232 port fails to open at start-up and the search of ports 1 to 4 finds nothing, the program switches to USB in the settings and only says so. A user who has just plugged in the adapter cannot look again from that message. The message that no port opened should offer to search the ports again, as often as the user likes, and should wait for the answer. USB should be settled only once the user closes it. A port found on a later search should serve as one found on the first. The settings dialog's own search should behave as it does today.

Rs232FailureDialog calls SearchSerialPorts once, writes the port and the serial link type into CfgInt if the search succeeded, and passes search.message to show. That last call ignores its return value, so whatever the user does with the message has no effect. If the search fails, the decision has already been taken by the time the message appears.

The decision is taken inside SearchSerialPorts. When none of the ports 1 to 4 opens, it sets ComPort to the kept port, Transport to LinkType::Usb, and the two CfgInt elements to match. Only then does it fill in the title and the SerialNoPort text. For a cable that was simply not plugged in yet, this is too final: the settings now name USB, and the user probably has to go to the settings dialog to get the serial link back.

The remedy is an extra button on that one message. MessageRequest already supports it: ExtraButton in the kind, a caption in extraCaption, and wait to get the answer back, with 2 meaning the extra button. A caption for searching the ports exists as Txt::SerialSearchPortsButton, so the language files need no new text. The close button keeps its OK caption and its meaning, which is to accept USB.

The button must not come from SearchSerialPorts itself. The settings dialog in frmConfigSoft.cpp also calls that function and passes its message straight to General::ShowMessage without looking at the answer. An extra button there would do nothing when clicked. So SearchSerialPorts has to return the same plain notice as now, and only the start-up dialog may add the button to its own copy.

The shortest solution would be to call SearchSerialPorts in a loop, but it goes wrong in two ways. After a failed search, Transport is LinkType::Usb, and the success branch never sets it back. A second search that opened a port would therefore write Serial into the settings while this run stayed on USB. I could restore Transport by hand, but then the dialog would be undoing what the function it calls has just done.

The second problem is the chosen port. SearchSerialPorts reads it from ComPort, and a failed search replaces ComPort with KeptSerialPort(chosen). A settings file that names port 7 becomes port 1 after the first failure. If port 1 then opens on the second search, used equals chosen, and the message says only that port 1 is in use. The user would not learn that port 7 was replaced.

So I separate the three jobs that SearchSerialPorts mixes: trying the ports, wording the result, and settling on USB. OpenFirstPort does the trying and leaves ComPort on the port that opened, or puts it back to its previous value when none did. PortFoundNotice and NoPortNotice build the two messages, and SettleOnUsb writes the four values. SearchSerialPorts becomes a short composition of these, with the same values and texts as before, and the dialog can combine the same parts in a different order.

In the dialog I read chosen once, before the first search, and loop while OpenFirstPort fails. Each round shows the no-port notice with the extra button and waits. Answer 2 goes round again. Any other answer calls SettleOnUsb(chosen) and returns. When a port opens, the loop ends, the settings take that port and LinkType::Serial, and PortFoundNotice(chosen) is shown without waiting, as the success message is today.

The test is for "not 2" rather than "equal to 1" on purpose. ShowMessage returns 0 for a request that does not wait, and a Messenger supplied by a test may well return 0 too. Neither should start another search. It also gives the right ending when the program is being closed: after EndMessages every question answers at once as its close button, so the loop cannot keep spinning on answers nobody gives.

Settling after the answer instead of before it changes the state while the message is open. Transport and the settings still name whatever they did when the dialog began, and ComPort is back at the chosen port. I prefer this, because waiting pumps events, and a run already switched to USB could probably start a USB connection while the user is reaching for the serial cable. The notice still tells the truth to a user who accepts it, since SettleOnUsb runs as soon as it closes.

Take a configured port of 3 with nothing plugged in. Under the present lines, ports 1 to 4 fail, CfgInt gets LinkType::Usb and port 3, the notice appears, and the matter is closed. Under the new lines the notice appears first. If the user plugs the adapter in as port 3 and presses the extra button, ports 1 and 2 fail again and port 3 opens. CfgInt then holds port 3 with LinkType::Serial, Transport has not been touched, and the message is SerialPortInUse followed by 3. If the user presses OK instead, the final values are exactly those of today.

Now take a configured port of 7, where the first search fails and port 1 opens on the second. Because chosen remains 7, used is 1 and the two differ, so the user gets the SerialPortReplaced text with 7 and 1. If the user gives up instead, NoPortNotice shows port 1 in its title and SettleOnUsb stores port 1, since both go through KeptSerialPort. That is what the present code shows and stores for port 7 as well.

What a caller notices is that Rs232FailureDialog no longer returns straight after a failed search; it returns when the notice is answered. The main window calls it with the default messenger, and MainStartup.h describes it as asking a question first, so it already has to cope with a wait there. The header's description of the function remains correct, because the dialog still settles Transport, ComPort and the configuration before it returns. The signatures stay as they are, so nothing has to be declared elsewhere.

A test should use an opener that refuses the first four calls and then accepts one port, together with a messenger that answers 1 and then 2. It should check the stored port, the link type, an unchanged Transport and the text of the last message, once with port 3 and once with port 7. A second case should answer 1 twice with an opener that always fails, and expect four attempts and USB settled. A third should check that the message from SearchSerialPorts still has the kind Notice, without the extra button, so that the settings dialog never shows a button that does nothing.

@@ -17,6 +17,56 @@
 constexpr int AlarmLabelHeight = 240;
 constexpr int MarkSize = 90;
 const QString PortSettings = QStringLiteral("38400,n,8,1");
+
+// Opens the first of the serial ports 1 to 4 that will open and leaves ComPort on it. When none
+// does, ComPort is again what it was before.
+bool OpenFirstPort(const PortOpener& openPort) {
+    const int16_t before = LinkState::Get().ComPort;
+    for (int16_t port = 1; port <= 4; ++port) {
+        LinkState::Get().ComPort = port;
+        if (openPort(PortSettings)) return true;
+    }
+    LinkState::Get().ComPort = before;
+    return false;
+}
+
+// Tells that port ComPort opened in the search that followed the failure of port `chosen`.
+General::MessageRequest PortFoundNotice(int16_t chosen) {
+    const auto& t = LanguageManager::LangText();
+    const int16_t used = LinkState::Get().ComPort;
+    General::MessageRequest notice;
+    notice.kind = General::MessageKind::Notice;
+    notice.closeCaption = t[Txt::Ok];
+    notice.title = t[Txt::SerialPortTitle];
+    // Another port than the one chosen: the user learns that the chosen one would not open.
+    notice.text =
+        used == chosen ? t[Txt::SerialPortInUse] + QLatin1Char(' ') + QString::number(used)
+                       : LanguageManager::TextWith(Txt::SerialPortReplaced,
+                                                   {QString::number(chosen), QString::number(used)});
+    return notice;
+}
+
+// Tells that no port opened; the title names the port that SettleOnUsb keeps.
+General::MessageRequest NoPortNotice(int16_t chosen) {
+    const auto& t = LanguageManager::LangText();
+    General::MessageRequest notice;
+    notice.kind = General::MessageKind::Notice;
+    notice.closeCaption = t[Txt::Ok];
+    notice.title =
+        t[Txt::SerialPortTitle] + QLatin1Char(' ') + QString::number(KeptSerialPort(chosen));
+    notice.text = t[Txt::SerialNoPort];
+    return notice;
+}
+
+// What NoPortNotice says is what the settings keep: the USB link, and the port the user chose for
+// the next try, never one the settings dialog does not offer.
+void SettleOnUsb(int16_t chosen) {
+    const int16_t kept = KeptSerialPort(chosen);
+    LinkState::Get().ComPort = kept;
+    LinkState::Get().Transport = LinkType::Usb;
+    ConfigManager::CfgInt()[CfgI::LinkType] = LinkType::Usb;
+    ConfigManager::CfgInt()[CfgI::SerialPort] = kept;
+}
 } // namespace
 
 AlarmBoxLayout AlarmBox(int k, int captionTwips, int squeeze) {
@@ -83,35 +133,15 @@
 }
 
 SerialSearch SearchSerialPorts(const PortOpener& openPort) {
-    using namespace ConfigManager;
-    const auto& t = LanguageManager::LangText();
     const int16_t chosen = LinkState::Get().ComPort;
     SerialSearch search;
-    for (int16_t port = 1; port <= 4 && !search.found; ++port) {
-        LinkState::Get().ComPort = port;
-        search.found = openPort(PortSettings);
-    }
-    search.message.kind = General::MessageKind::Notice;
-    search.message.closeCaption = t[Txt::Ok];
+    search.found = OpenFirstPort(openPort);
     if (search.found) {
-        search.message.title = t[Txt::SerialPortTitle];
-        const int16_t used = LinkState::Get().ComPort;
-        // Another port than the one chosen: the user learns that the chosen one would not open.
-        search.message.text =
-            used == chosen ? t[Txt::SerialPortInUse] + QLatin1Char(' ') + QString::number(used)
-                           : LanguageManager::TextWith(Txt::SerialPortReplaced,
-                                                       {QString::number(chosen), QString::number(used)});
+        search.message = PortFoundNotice(chosen);
         return search;
     }
-    // What the message says is what the settings keep: the USB link, and the port the user chose
-    // for the next try, never one the settings dialog does not offer.
-    const int16_t kept = KeptSerialPort(chosen);
-    LinkState::Get().ComPort = kept;
-    LinkState::Get().Transport = LinkType::Usb;
-    CfgInt()[CfgI::LinkType] = LinkType::Usb;
-    CfgInt()[CfgI::SerialPort] = kept;
-    search.message.title = t[Txt::SerialPortTitle] + QLatin1Char(' ') + QString::number(kept);
-    search.message.text = t[Txt::SerialNoPort];
+    SettleOnUsb(chosen);
+    search.message = NoPortNotice(chosen);
     return search;
 }
 
@@ -132,13 +162,24 @@
         LinkState::Get().Transport = LinkType::Usb;
         return;
     }
-    const SerialSearch search = SearchSerialPorts(openPort);
+    const int16_t chosen = LinkState::Get().ComPort;
+    while (!OpenFirstPort(openPort)) {
+        // The user may plug the instrument in now and search again (extra button).
+        General::MessageRequest none = NoPortNotice(chosen);
+        none.kind = General::MessageKind::Notice | General::MessageKind::ExtraButton;
+        none.extraCaption = t[Txt::SerialSearchPortsButton];
+        none.wait = true;
+        if (show(none) != 2) {
+            // Settled only now: until the answer the link and the settings stay with the serial
+            // port, so a later search finds them as the first one did.
+            SettleOnUsb(chosen);
+            return;
+        }
+    }
     // A port found is the link's from now on.
-    if (search.found) {
-        CfgInt()[CfgI::SerialPort] = LinkState::Get().ComPort;
-        CfgInt()[CfgI::LinkType] = LinkType::Serial;
-    }
-    show(search.message);
+    CfgInt()[CfgI::SerialPort] = LinkState::Get().ComPort;
+    CfgInt()[CfgI::LinkType] = LinkType::Serial;
+    show(PortFoundNotice(chosen));
 }
 
 bool UnknownLinkFallBack(const Messenger& show) {
